A furniture object of type 2 takes its position mark from the object it links to. When that linked object has no position, or position 0, the label can still show a mark: the letter followed by 0. Elsewhere in this label position 0 means that there is no mark. Type 2 should follow the same rule, so that lists do not show a position nobody assigned.

FurnitureObjectLabel builds the mark only when `position != 0 || obj_type == 2`. For the other types this condition enforces the rule that position 0 means no mark. Type 2 has to pass regardless, because its position comes from the linked object and its own value is irrelevant. Inside case 2, though, nothing tests the position that was actually read. `link_position` falls back to 0 when the link has no FA_Position, and the only condition before `mark_of` is that `link_longs` lies between 0 and 9. `mark_of` itself rejects only a missing letter, so it turns 0 into text like any other number.

Suppose the position letters are "ABCDEFGHIJKL" and the link has FA_LongsType 3 but no FA_Position. The present code calls `letter(5)`, gets F, and produces the mark "F0". With the new code the mark is empty. If the same link has position 7, the mark is "F7" both before and after. An object of type 1 with kind 3 and its own position 0 already gets no mark, so the two types now agree.

I could test `link_position != 0` directly in case 2, but then the rule would be written once for the object and once for the link, and a later case could miss it again. `mark_of` already decides when there is no mark at all, so the zero test belongs beside its test for a missing letter. Cases 1 and 2 also repeat the same range check and the same offset of 2 into the letters. I put both into one small helper, `long_mark`, so that a long element's mark follows one rule whether its values come from the object or from its link. The explanation of the letter indices moves there with the code.

The outer condition stays: it still skips the switch for an own position of 0 and still lets type 2 through. Its comment needs rewording, because the exception concerns only the object's own position and the linked position is now subject to the rule too. Types 0, 1 and 4 reach `mark_of` only with a non-zero position, so their marks do not change. Negative positions are still written as they are, since only 0 stands for a missing one. The article is still taken from the link even when the mark is empty; the rest of the label probably treats that empty mark just as it treats one from an unknown kind.

A test should use a type 2 object whose link has an article and a valid FA_LongsType, once without FA_Position and once with an explicit 0, and expect no letter and no 0 in front of the article. A third case with a non-zero link position should pin down that the mark still appears, ideally while the object's own position is 0, because that is the combination the outer condition exists for.

@@ -93,10 +93,19 @@
   return letters ? letters[index] : '\0';
 }
 
-// Letter B with position 12 gives "B12"; without a letter there is no mark at all.
+// Letter B with position 12 gives "B12"; without a letter, or with position 0, there is no mark
+// at all.
 std::string mark_of(char c, int position) {
-  if (!c) return std::string();
+  if (!c || position == 0) return std::string();
   return std::string(1, c) + std::to_string(position);
+}
+
+// The mark of a long element, for an object's own values and for those of its link. Letters 2 to
+// 11 belong to types 0 to 9, so type 3 at position 7 gives letter 5 followed by 7. The range check
+// keeps the index within those twelve.
+std::string long_mark(int longs_type, int position) {
+  if (longs_type < 0 || longs_type > 9) return std::string();
+  return mark_of(letter(2 + longs_type), position);
 }
 
 }  // namespace
@@ -191,7 +200,8 @@
   }
 
   std::string mark;
-  // Position 0 means no mark, except for type 2, which takes its position from the linked object.
+  // Position 0 means no mark. Type 2 passes whatever its own position is, since it takes the
+  // position of the linked object; a 0 there gives no mark either (mark_of).
   if (position != 0 || obj_type == 2) {
     switch (obj_type) {
       case 0:
@@ -200,9 +210,7 @@
         if (place_type == 0 || place_type == 1) mark = mark_of(letter(place_type == 1 ? 0 : 1), position);
         break;
       case 1:
-        // Letters 2 to 11 belong to types 0 to 9, so type 3 at position 7 gives letter 5 followed
-        // by 7. The range check keeps the index within those twelve.
-        if (longs_type >= 0 && longs_type <= 9) mark = mark_of(letter(2 + longs_type), position);
+        mark = long_mark(longs_type, position);
         break;
       case 2: {
         ENT_HEADER* link =
@@ -211,7 +219,7 @@
         AttrReader l(link);
         const int link_longs = static_cast<int>(l.number(FA_LongsType, -1));
         const int link_position = static_cast<int>(l.number(FA_Position, 0));
-        if (link_longs >= 0 && link_longs <= 9) mark = mark_of(letter(2 + link_longs), link_position);
+        mark = long_mark(link_longs, link_position);
         // Replaces the object's own article, even when the link has none.
         article = l.text(FA_Article);
         break;
